In the client windows a text that is wider than its box is cut off, and the form offers no way to see the rest except clicking into the box and scrolling with the cursor. That is slow when an operator only wants to check a long address or work unit, and it does not work in a box that is disabled. Resting the mouse on a text box, or on the text of the client type box, should show the whole text as a tooltip, exactly as typed, whenever it does not fit. Texts that clearly fit should get no tooltip.

Each box gets a fixed width from its row in the table. The registration time, for example, is `{ClientField::Registered, 4, "登记时间", "Label15_2", 100, 260, 170, 0}`, so it has 170 pixels regardless of its content. The constructor creates a plain `QLineEdit`, names it and calls `InstallEnterAsTab` on it, and nothing there deals with a text wider than the box. `QLineEdit` clips such a text and scrolls it only as the cursor moves. A disabled box takes no cursor, so there the hidden part cannot be reached at all. The change window disables the number box, and the registration time is shown only as well.

Widening the boxes is not a real answer, because the table places them side by side in a fixed window and any width can still be exceeded. Moving the cursor to the start after filling a box would only choose which end is hidden, and it would also change where typing continues. A tooltip leaves layout, text and cursor alone, and Qt delivers tooltip events to disabled widgets too, so it also covers the boxes that are only shown.

The obvious way to do this is to call `setToolTip` whenever `textChanged` fires, but that decides too early. The type box's inner line edit is laid out by the combo box, and a hidden widget receives its resize only when it is shown. A client is probably filled in before the window appears, so the width measured at that moment could be stale. I prefer to decide when the `QEvent::ToolTip` event arrives, because text, font and width are then the ones on the screen. This also means that no stored tooltip has to be kept in step with the text.

That leads to a small event filter in the anonymous namespace, `WholeTextTip`, with the box as its parent so that it goes away with the box. It needs no signals, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. It passes every event other than the tooltip event through, so the Enter handling keeps receiving its keys. The type box needs its own hookup: the mouse over its text is over the inner line edit, so the filter goes there, inside the existing check that `lineEdit()` is not null.

The comparison is `horizontalAdvance(text)` against the box width less `kBoxPadding`, which is 10 pixels for the frame and inner margins. The exact figure depends on the style, and working it out through style options would take much more code for little gain. I choose a slightly generous value because an unneeded tooltip on a text that only just fits is harmless, whereas a missing one hides data.

Take the registration time "2024-05-01 09:30:00", which has 19 characters, in its 170-pixel box, where 160 pixels count as room. If every character is 8 pixels wide, the text takes 152 pixels, and neither the present code nor the new code shows a tooltip. At 9 pixels per character it takes 171 pixels: today the start is simply clipped, while afterwards hovering shows all 19 characters.

Qt guesses whether a tooltip is rich text, so a remark such as "<b>VIP</b>" handed over raw would appear as a bold VIP without its tags. I therefore escape the text and put it in a paragraph of my own, which makes the interpretation certain and lets long texts wrap. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. An empty box has an advance of 0, so it never gets a tooltip.

A test should show the form, put a very long text into a box, send it a `QHelpEvent` and check that `QToolTip::text()` contains that text. The same check belongs on the type box's line edit and on a disabled box. A short text should produce no tooltip, and a text with angle brackets should arrive escaped. It is also worth confirming that Enter still moves on from a box as before, since both behaviours now act on the same widget.

@@ -13,8 +13,12 @@
 #include "widgets/windowutils.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +67,35 @@
     {ClientField::Registered, 4, "登记时间", "Label15_2", 100, 260, 170, 0},
 };
 
+// What a line edit's frame and inner margins take of its width, both sides together. A little
+// generous: a text that only just fits may get a tooltip, but no clipped text should go without.
+constexpr int kBoxPadding = 10;
+
+// Resting the mouse on a box shows its whole text as a tooltip while the text is too wide for the
+// box. The check waits for the tooltip event, so it goes by the text, font and width of that
+// moment. The box owns the filter.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_box->text();
+        const int room = m_box->width() - kBoxPadding;
+        if (m_box->fontMetrics().horizontalAdvance(text) <= room) return QObject::eventFilter(watched, event);
+        // Always rich text, with the typed text escaped: Qt would otherwise guess from the text
+        // itself. As rich text a long tooltip also wraps; pre-wrap keeps the typed blanks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit* const m_box;
+};
+
 } // namespace
 
 ClientForm::ClientForm(Kind kind, QWidget* window) : QWidget(window) {
@@ -92,13 +125,18 @@
         // New: Enter moves on to the next box and goes no further. Change: Enter moves on and the box
         // still sees the key (the change window's phone filter does).
         InstallEnterAsTab(box, kind == Kind::New);
+        new WholeTextTip(box);
         // Kept by number, so the placing pass in row order can find each box again.
         made.insert(r.box, box);
     }
     m_type = MakeValueCombo(this, QStringLiteral("cboClientType"));
     // The type box moves on with Enter like the boxes beside it (the key reaches its line edit).
     InstallEnterAsTab(m_type, true);
-    if (m_type->lineEdit()) InstallEnterAsTab(m_type->lineEdit(), true);
+    if (QLineEdit* typeEdit = m_type->lineEdit()) {
+        InstallEnterAsTab(typeEdit, true);
+        // The mouse over the type's text is over this line edit, not over the combo box itself.
+        new WholeTextTip(typeEdit);
+    }
 
     // Row order is tab order, so m_fields is appended here and not in the creation loop.
     for (const Row& r : rows) {
